Several checks for the three-verticals page, Form178, can pass without the behaviour they stand for. At 14.2 MHz only four of the nine results are checked. The hand-off tests for Command3 do not establish what Form177 shows before the press, and they never try a Form177 that was used and then closed. The button test is named for a place right of the others but compares with Command2 alone, and it ignores whether the caption fits. Please make these tests prove what they claim, so that a regression there is caught, keeping today's expectations.

The weakness is the same in each of these tests: an assertion holds, but it would also hold if the action under test had done nothing or had done only part of its work. Form178 opens with 3.8 MHz and 50 mm and already shows 78.95 m in Label4, 39.47 m in Label1 and Label2, and 39.08 m in Label8, Label9 and Label3. The example just before the 14.2 MHz one expects those same values, so for them it cannot tell a fresh computation from the opening one.

The 14.2 MHz example is therefore the one that shows results following the frequency, yet it names only Label4, Label1, Label6 and Label8. Suppose Label3 were no longer written by Command1. It would stay at 39.08 m after 14.2 is computed, and the present list would still pass. With Label3 expected at 10.46 m, the same run fails.

The five additional values follow from ones already there. Label2 equals Label1 at opening, and half of 300/14.2 is 10.56 m. Label5 and Label7 equal Label6, so they are 4.99 m. Label9 and Label3 equal Label8 at 39.08 m, which is 0.495 of the wavelength, and the same fraction at 14.2 MHz gives 10.46 m. That Label3 and Label9 scale exactly like Label8 is an inference from these numbers, but a strong one, since all three are lengths on the same antenna.

In the hand-off test for a closed Form177, the driver for that page is created only after Command3 is pressed, and nothing establishes that Form178 holds different results at that moment. I create the driver earlier with its open argument false, assert that the page is not shown, and check Form178's own results first. For 7.05 MHz, Label4 is 300/7.05, or 42.55 m, and Label1 is half of that, 21.28 m. After the press, the opening results of Form177 are then clearly not Form178's values, and its being shown is clearly the work of Command3.

That test also covers only a Form177 that was never opened. A page object outlives its window, so a value kept in the object could leak into the next opening without being noticed. I add a case that computes 14.2 MHz and 50 mm on Form177, confirms 21.13 m, closes it, and then presses Command3 on Form178. The page should come back with 29.3, 25 and its opening results, because unloading destroys the window and loading builds the controls again with their design values.

For a Form177 that is still open, the comment says the inputs are computed at activation, but the test reads the results only after the press. If typing alone produced 21.13 m, it would pass just the same. I put the expected captions in one table, require that none of them is shown before Command3, and require all of them afterwards. I use an inequality rather than the old opening values because typing might clear the labels, and this test should not decide that question. The table keeps the present checks on Label4 and Label6 and adds Label1, Label2, Label5 and Label7, whose values follow from the same equalities. The test also asserts that the page is still shown.

The button test compares the left edge of Command3 only with the right edge of Command2. If Command1 were moved so that it overlapped Command3, the test would not notice, so I add the same comparison for Command1. For the caption I compare its advance in the button's own font metrics with the button width in pixels. The width is accepted between 7 and 11 pixels, and eight characters at the usual page font are far wider than that. This avoids fixing a text width that depends on the installed font.

Nothing here needs a change to the pages or to the shared case tables. Filling out kForm178 instead would not help, because it describes the page at opening, which is exactly the state these tests must move away from. The existing expectations all stay, so what passes today remains required.

@@ -22,8 +22,11 @@
          {{"Label4", "78.95 m"}, {"Label1", "39.47 m"}, {"Label2", "39.47 m"}, {"Label5", "19.72 m"},
           {"Label6", "19.72 m"}, {"Label7", "19.72 m"}, {"Label9", "39.08 m"}, {"Label8", "39.08 m"},
           {"Label3", "39.08 m"}}},
+        // Not the frequency the page opens with: every result has to move.
         {"14.2 MHz, 50 mm", "14.2", "50",
-         {{"Label4", "21.13 m"}, {"Label1", "10.56 m"}, {"Label6", "4.99 m"}, {"Label8", "10.46 m"}}},
+         {{"Label4", "21.13 m"}, {"Label1", "10.56 m"}, {"Label2", "10.56 m"}, {"Label5", "4.99 m"},
+          {"Label6", "4.99 m"}, {"Label7", "4.99 m"}, {"Label9", "10.46 m"}, {"Label8", "10.46 m"},
+          {"Label3", "10.46 m"}}},
     });
 }
 
@@ -31,12 +34,30 @@
 TEST_F(Form178Test, Command3OpensTheGammaFedPageWithItsOwnValues)
 {
     PageDriver d("Form178");
+    PageDriver gamma("Form177", false);
     computeAt(d, "7.05", "30");
+    // This page has results of its own, and the other is still closed.
+    EXPECT_EQ(d.caption("Label4"), "42.55 m");
+    EXPECT_EQ(d.caption("Label1"), "21.28 m");
+    EXPECT_FALSE(gamma.page().isShown());
     d.press("Command3");
-    PageDriver gamma("Form177", false);
     EXPECT_TRUE(gamma.page().isShown());
     expectOpeningResults(gamma, kForm177);
     EXPECT_TRUE(rftest::messages().shown.empty());
+}
+
+// Closing Form177 drops the inputs typed there: it opens with its example again.
+TEST_F(Form178Test, Command3OpensAGammaFedPageClosedAfterUseWithItsOwnValues)
+{
+    PageDriver gamma("Form177");
+    computeAt(gamma, "14.2", "50");
+    EXPECT_EQ(gamma.caption("Label4"), "21.13 m");
+    gamma.close();
+    EXPECT_FALSE(gamma.page().isShown());
+    PageDriver d("Form178");
+    d.press("Command3");
+    EXPECT_TRUE(gamma.page().isShown());
+    expectOpeningResults(gamma, kForm177);
 }
 
 // An open Form177 keeps the user's inputs and computes them at activation.
@@ -46,11 +67,18 @@
     gamma.type("Text1", "14.2");
     gamma.type("Text2", "50");
     PageDriver d("Form178");
+    const vertical_array_cases::Captions computed = {
+        {"Label4", "21.13 m"}, {"Label1", "10.56 m"}, {"Label2", "10.56 m"},
+        {"Label5", "4.99 m"},  {"Label6", "4.99 m"},  {"Label7", "4.99 m"},
+    };
+    // Typing alone does not compute: the results come with the activation.
+    for (const auto &[label, text] : computed)
+        EXPECT_NE(gamma.caption(u(label)), u(text)) << label;
     d.press("Command3");
+    EXPECT_TRUE(gamma.page().isShown());
     EXPECT_EQ(gamma.text("Text1"), "14.2");
     EXPECT_EQ(gamma.text("Text2"), "50");
-    EXPECT_EQ(gamma.caption("Label4"), "21.13 m");
-    EXPECT_EQ(gamma.caption("Label6"), "4.99 m");
+    vertical_array_cases::expectCaptions(gamma, computed);
 }
 
 // A narrow yellow graphical button right of the other two; its caption is
@@ -59,10 +87,13 @@
 {
     PageDriver d("Form178");
     auto &c3 = dynamic_cast<rf::CommandButton &>(d.control("Command3"));
+    auto &c1 = dynamic_cast<rf::CommandButton &>(d.control("Command1"));
     auto &c2 = dynamic_cast<rf::CommandButton &>(d.control("Command2"));
     EXPECT_EQ(c3.caption(), "Command3");
+    EXPECT_GT(c3.fontMetrics().horizontalAdvance(c3.caption()), rf::toPx(c3.widthTw()));
     EXPECT_NEAR(c3.widthTw(), rf::px(9), rf::px(2));
     EXPECT_NEAR(c3.heightTw(), rf::px(25), rf::px(3));
+    EXPECT_GE(c3.leftTw(), c1.leftTw() + c1.widthTw());
     EXPECT_GE(c3.leftTw(), c2.leftTw() + c2.widthTw());
     EXPECT_EQ(c3.backColor(), QColor(0xFF, 0xFF, 0x00));
     EXPECT_TRUE(c3.isVisible());
